The actual-value tests check what a chosen page looks like, but they say nothing about polling being held or about the lines the poller offers for printing. A page that kept changing during a hold, or that left printable lines behind after being closed, would go unnoticed. The large-display test also compares the text only once, so a display that copied its row on opening and never followed it would still pass. Please cover holding and resuming, the print lines of shown and closed pages, and a display that follows its row.

The tests for the actual-value area look almost entirely at widgets. After choosing a page they check a name cell, the trend action and the menu, and after Menu37 they check that the grid and the title are hidden and that PageActive() is false. ValuePoller, however, also offers Pause(), Resume() and PrintLines(). Its header says that printing and other users of the page's lines hold the polling meanwhile, so these calls are what a printed page depends on. No check near the page choice or the closing touches them.

The second gap is in the double-click test. It reads the label of the large display once, right after opening, and compares it with the two cells of row 1. Following() is also checked, but that is only the window's own statement about itself. If the window copied the row text on opening and its later updates did nothing, every one of those checks would still hold.

Take a row whose first cell shows 230 and whose second shows V, as an example. The display opens with "230 V", the comparison is made against "230 V", and the test passes whether or not the display ever updates again. What I want is a moment at which the cell is known to change, followed by a check that the label changes with it.

Waiting for the simulated device to send a different value would be the obvious way, but it is a poor one. I would have to assume how quickly that voltage moves, and the test would then depend on the simulation's live values. Writing a recognisable text into the cell myself is exact, provided that no poll overwrites it before the display has picked it up.

That proviso is the reason for combining the two subjects. If the polling is held first, the cell keeps my text for as long as I need. The test sets the cell to "999" and waits until the label reads "999 V" in the example above. A display that had merely copied its row would stay at "230 V", and the wait would end in a failure that prints the label.

The hold goes in before the double click, directly after the page has been chosen. This helps the existing comparison too: the label and the cells are then read from a page that stands still, so the result cannot depend on a poll arriving between the display's last update and the comparison.

Calling Pause() alone is not enough to make the page stand still. A request may already be on the line at that moment, and its answer can probably still build the page once more. A small fixture helper therefore calls Pause() and then waits until InFlight() is false. Only after that do the tests take their snapshot or start counting builds, otherwise a late answer would look like a poll during the hold.

The counterpart helper creates its signal spy before calling Resume(), so that a build which follows at once is not missed. It waits for two builds, the same measure that choose() uses to show that polling goes on. One build could be a single refresh; the second one shows that the schedule is running again.

In the double-click test, resuming also proves the way back. After two builds the first cell must no longer hold "999", and the label must lose that text as well. I give the label its own wait, because the display has its own timer in TNachrichten and need not update in the same instant as the grid. The later switch to Menu34 then starts with polling running, as it does today.

For the hold itself I want a test that visits Menu31, Menu34 and Menu36, because these pages differ in their number of columns and I do not want the result to rest on one layout. On each page it holds the polling and records the print lines and the text of every cell. It then waits six poll intervals and expects no PageBuilt signal, identical lines and identical cells. With an interval of 50 ms that is 300 ms per page, which is long enough for several missed polls and still short for a test run.

I take the length of that wait from CurrentInterval() rather than repeating a number. If the interval used by the fixture changes one day, the test still waits for several polls. The grid must also stay visible and the page active during the hold, since holding the polling is not the same as closing the page. Paused() is checked before, during and after, so that a hold which never took effect is not mistaken for a quiet line.

The print lines need checks of their own. The header promises that they are empty while no values are shown, so the page loop now expects them to be non-empty for each page, and the closing part expects them to be empty after Menu37. A separate test compares the lines of Menu31 and Menu34, which have to differ, then closes the values and chooses Menu31 again. This covers the case in which a closed page would leave the poller unable to start again.

I deliberately do not check the wording or the column layout of the print lines. The header describes when they exist, not how they are formatted, and a guess at the format would tie this test to something that belongs to the page builder. Non-empty, stable during a hold, different between pages and gone after closing are the properties that a user of PrintLines() can rely on.

I compare both the cells and the lines as joined strings, because the tests already join string lists with a bar when they report messages, and QString values are already compared directly here. A failure then shows one text against another. All of this uses the public interface of the poller, the grid and the display, so nothing in the program has to change. The opening comment of the tests should mention the new subjects, since it lists what is covered. What remains to be confirmed by running is that the grid rewrites a cell whose polled value is the same as before the hold; it probably does, as the poller rebuilds the cells on every answer.

@@ -1,6 +1,8 @@
 // The actual-value area of the main window offscreen against the simulated device: choosing
 // a page fills the grid, a double click opens the large display, "Quittierung" shows only
 // for the levels that may acknowledge, "&Fertigungnummer" shows the device information.
+// Held polling leaves the page and its print lines as they are until it is resumed, and
+// the large display follows its row.
 #include "support/ScriptedPrompter.h"
 #include "SimDevice.h"
 #include "SimOptions.h"
@@ -80,7 +82,31 @@
         form->FindAction(QString::fromLatin1(entry))->trigger();
         return QTest::qWaitFor([&] { return built.count() >= 2; }, 10000);
     }
+    // Holds the polling and waits for the answer still under way, so that the cells stand
+    // still until resume().
+    bool hold()
+    {
+        form->Poller()->Pause();
+        return QTest::qWaitFor([&] { return !form->Poller()->InFlight(); }, 5000);
+    }
+    // Lets the polling go on and waits until the page has been built twice again.
+    bool resume()
+    {
+        QSignalSpy built(form->Poller(), &ValuePoller::PageBuilt);
+        form->Poller()->Resume();
+        return QTest::qWaitFor([&] { return built.count() >= 2; }, 10000);
+    }
     QString cell(int r, int c) const { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); }
+    // The text of the whole grid, row by row.
+    QString cells() const
+    {
+        QStringList all;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                all << cell(r, c);
+        return all.join('|');
+    }
+    QString printed() const { return form->Poller()->PrintLines().join('|'); }
 
     QTemporaryDir config;
     ScriptedPrompter prompter;
@@ -125,6 +151,7 @@
                         << c.entry << " row " << r << ": " << item->text().toStdString();
         EXPECT_EQ(cell(c.row, c.columns - 1), c.text) << c.entry;
         EXPECT_EQ(trend->isEnabled(), c.trend) << c.entry;
+        EXPECT_FALSE(form->Poller()->PrintLines().isEmpty()) << c.entry;
         EXPECT_TRUE(form->findChild<QMenu *>(QStringLiteral("Menu45"))->menuAction()->isVisible());
     }
     form->FindAction(QStringLiteral("Menu37"))->trigger();
@@ -132,12 +159,16 @@
     EXPECT_FALSE(grid->isVisible());
     EXPECT_FALSE(form->findChild<QLabel *>(QStringLiteral("L_Istwerte"))->isVisible());
     EXPECT_FALSE(form->Poller()->PageActive());
+    // A closed page leaves nothing to print.
+    EXPECT_TRUE(form->Poller()->PrintLines().isEmpty()) << printed().toStdString();
     EXPECT_TRUE(prompter.Errors.isEmpty()) << prompter.Errors.join('|').toStdString();
 }
 
 TEST_F(MonitorUi, DoubleClickOpensTheLargeDisplay)
 {
     ASSERT_TRUE(choose("Menu31"));
+    // Held, so that no poll changes the row while it is compared with its display.
+    ASSERT_TRUE(hold());
     const QRect r = grid->visualItemRect(grid->item(1, 0));
     // A double click is a press, a release and the double-click event on the same cell.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
@@ -148,6 +179,17 @@
     EXPECT_TRUE(w->Following());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Netzspannung L1-N"));
     EXPECT_EQ(w->Label()->text(), (cell(1, 0) + QLatin1Char(' ') + cell(1, 1)).trimmed());
+    // The display follows its row: a new text in the cell appears in it as well.
+    const QString mark = QStringLiteral("999");
+    grid->item(1, 0)->setText(mark);
+    const QString marked = (mark + QLatin1Char(' ') + cell(1, 1)).trimmed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->Label()->text() == marked; }, 5000))
+        << w->Label()->text().toStdString();
+    // Once the polling goes on, the device's value is back in the cell and in the display.
+    ASSERT_TRUE(resume());
+    EXPECT_NE(cell(1, 0), mark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Label()->text().startsWith(mark); }, 5000))
+        << w->Label()->text().toStdString();
     // The heading row has no value: its window shows, but follows nothing.
     form->ValuesView()->OpenRow(0);
     ASSERT_NE(form->ValuesView()->RowWindow(0), nullptr);
@@ -156,6 +198,48 @@
     // Another page closes the row windows.
     ASSERT_TRUE(choose("Menu34"));
     EXPECT_EQ(form->ValuesView()->RowWindow(1), nullptr);
+}
+
+TEST_F(MonitorUi, HeldPollingKeepsThePageUntilResumed)
+{
+    for (const char *entry : {"Menu31", "Menu34", "Menu36"}) {
+        ASSERT_TRUE(choose(entry)) << entry;
+        EXPECT_FALSE(form->Poller()->Paused()) << entry;
+        ASSERT_TRUE(hold()) << entry;
+        EXPECT_TRUE(form->Poller()->Paused()) << entry;
+        const QString lines = printed();
+        const QString shown = cells();
+        EXPECT_FALSE(lines.isEmpty()) << entry;
+        // Several polls would fall into this time.
+        QSignalSpy built(form->Poller(), &ValuePoller::PageBuilt);
+        QTest::qWait(6 * form->Poller()->CurrentInterval());
+        EXPECT_EQ(built.count(), 0) << entry;
+        EXPECT_EQ(printed(), lines) << entry;
+        EXPECT_EQ(cells(), shown) << entry;
+        // Held is not closed.
+        EXPECT_TRUE(grid->isVisible()) << entry;
+        EXPECT_TRUE(form->Poller()->PageActive()) << entry;
+        ASSERT_TRUE(resume()) << entry;
+        EXPECT_FALSE(form->Poller()->Paused()) << entry;
+    }
+    EXPECT_TRUE(prompter.Errors.isEmpty()) << prompter.Errors.join('|').toStdString();
+}
+
+TEST_F(MonitorUi, PrintLinesBelongToTheShownPage)
+{
+    ASSERT_TRUE(choose("Menu31"));
+    const QString first = printed();
+    EXPECT_FALSE(first.isEmpty());
+    ASSERT_TRUE(choose("Menu34"));
+    const QString second = printed();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    form->FindAction(QStringLiteral("Menu37"))->trigger();
+    EXPECT_TRUE(printed().isEmpty()) << printed().toStdString();
+    // A page chosen after closing is polled and can be printed again.
+    ASSERT_TRUE(choose("Menu31"));
+    EXPECT_TRUE(form->Poller()->PageActive());
+    EXPECT_FALSE(printed().isEmpty());
 }
 
 TEST_F(MonitorUi, AcknowledgeShowsOnlyForAllowedLevels)
